Format strings can only take their arguments in the order they are passed. A translated text that needs another word order cannot be written: "%2$s: %1$d" comes out literally. Please support numbered arguments ("%2$s", also for '*' widths and precisions as in "%2$*1$d"), in any order and repeatedly. This applies when every conversion and '*' is numbered, the numbers run from 1 to at most 99 without gaps, and each number keeps one argument type. Any other format must print exactly what it prints today, and AfxCheckFormat must go on refusing numbered arguments.

FormatAppendV walks the format once and calls va_arg at the moment it meets each conversion. That ties the order of the text to the order of the arguments. CStringT has a Format overload that takes a resource id, so formats do come from string tables, and those are the texts that get translated. A translator who needs the name before the number has no way to say so today.

The usual notation for this is a number and a '$' straight after the '%'. The present code does not know it. For L"%2$s: %1$d" with the arguments 7 and L"Oak", it reads 2 as the width and then finds '$' where the letter should be. The default branch copies "%2$" as an unknown conversion, and the "s: " after it is plain text. The same happens to "%1$" and "d", so the output is the format itself, "%2$s: %1$d". With numbering understood it should be "Oak: 7".

The difficulty lies in va_list. It can only be read forwards, and each step needs the type of the argument being passed over. To print argument 2 first, I must already know how to fetch argument 1, and only a conversion later in the format says that. So the types of all arguments have to be collected before the first one is fetched.

That means reading the format twice. A separate small scanner for the first reading is the obvious idea, but AfxCheckFormat already repeats the flags and size prefixes by hand, and I do not want a third version of the same grammar. A scanner that disagreed with the formatter about one prefix would fetch the wrong type and shift everything after it.

So I let the existing loop do both readings. It becomes FormatPass, which gets its arguments through an ArgReader instead of calling va_arg itself. In the survey mode the reader only notes which kind each number asks for and hands back zeros and null pointers, while the text goes to a scratch string. Then FinishSurvey fetches all arguments in list order, and the second pass picks them by number. Some zeros get formatted for nothing, but the two readings cannot drift apart.

Most formats have no numbers and should not pay for this. FormatAppendV therefore looks for a '$' first and skips the survey when there is none. A format like L"%d items at $%.2f" does have one, but its first conversion carries no number, so the survey is rejected there and the loop stops. The reader returns to fetching in order, and 3 and 1.5 still print as "3 items at $1.50".

What to do with a numbering that makes no sense needs one clear rule. If argument 2 is used and argument 1 never is, the type of argument 1 is unknown, and nothing after it can be fetched reliably. Mixing numbered and plain conversions is just as ambiguous. In such cases I drop the numbering for the whole format and let the loop run as it does now, where "%1$" is an unknown conversion and is copied. That keeps today's output for each format that does not qualify, and it spares me a new kind of error output.

The same rule covers an unknown letter, a format that ends inside a conversion, number 0, a number above 99, and two uses of one number with different kinds. The survey consumes nothing from the argument list, so falling back afterwards is safe. The limit of 99 only keeps a mistyped number from sizing the table; real texts stay far below it.

The kinds follow the way arguments are fetched, not the letters. "%1$d" and "%1$x" both fetch an int, so one value can be shown in decimal and in hex. "%1$d" with "%1$lld" is a conflict, because the two would read different types. Narrow and wide strings are separate kinds, so "%1$s" together with "%1$S" is rejected instead of reading the same pointer in two ways.

Widths and precisions given as '*' also take arguments, so they need numbers in a numbered format: L"%2$*1$d" with 6 and 42 gives four spaces and "42". ReadArgumentNumber reads the number in all three places. It returns 0 without moving when the reader is fetching in order, so an old format such as "%*2$d" is still parsed as before. It also returns 0 without moving when no '$' follows the digits, which leaves a real width like the 5 in "%5.2f" to ReadNumber.

In a format without numbers the fetch order must stay width, precision, value. It does, because each call to the reader stands where the va_arg call stands now. One small difference is that the unsigned conversions now fetch an int and convert it to unsigned int. On the two's complement targets this code addresses that gives the same 32 bits, and the cuts for Short and Char follow unchanged.

The va_list handling needs some care. On some platforms va_list is an array and on others a structure, so passing it by value to a helper may or may not advance the caller's copy. ArgReader therefore keeps a reference to the local va_list in FormatAppendV. va_copy and va_end stay together in that function, and the caller's list is still not advanced.

AfxCheckFormat needs no new logic. For "%1$d" it skips the digit, meets '$' and returns FALSE through its default case. I keep that, because String.h describes its check as the conversions in order, which numbered arguments would contradict. It also means that any format it accepts has no numbered argument and so prints as it does now. I only name this case in the comment beside the return.

A test should pin the reordering example, and a repeated argument such as L"%1$08.3f / %1$.1f" with 2.5, which should give "0002.500 / 2.5". It should cover a numbered '*' and the narrow flavour of the template. For the fallback, "%2$d" alone, "%1$d %1$s" and "%1$d %5" should come out as written, and a plain format containing a '$' should print what it does today. Finally, AfxCheckFormat(L"%1$d", L"i") should stay FALSE.

@@ -10,16 +10,23 @@
 //   "1.#QNAN" and "-1.#IND".
 // - "%p" prints 16 upper-case hex digits; "%n" writes nothing.
 // - An unknown conversion is copied to the output as it stands.
+// - "%2$s" takes argument number 2, so a translated text can use the arguments
+//   in its own order and more than once; '*' is numbered too ("%2$*1$d").
+//   Every conversion and '*' of the format must then have a number, the
+//   numbers must run from 1 (to 99 at most) without a gap, and one number must
+//   always stand for the same type. In any other format "%2$" is an unknown
+//   conversion.
 #include "String.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One parsed conversion: the flags, width and precision that FormatAppendV reads between the '%'
+// One parsed conversion: the flags, width and precision that FormatPass reads between the '%'
 // and the letter, handed on to the Format functions. A width of 0 asks for no padding. Precision
 // -1 means none was given, which differs from 0: "%f" then prints six decimals, while "%.0f"
 // prints none.
@@ -36,6 +43,124 @@
 // The size prefix of a conversion. For integers it decides how many bits are fetched from the
 // argument list, and for text whether the argument is narrow or wide.
 enum class Size { Default, Char, Short, Long32, Long64, Ptr, LongDouble, Wide, Narrow };
+
+// The ways an argument is fetched from the list. Conversions of the same kind can share one
+// numbered argument: "%1$d" and "%1$x" both read an int. None marks a number not used so far.
+enum class ArgKind { None, Int, Int64, Ptr, Double, Narrow, Wide, Address };
+
+// One fetched argument; only the member that belongs to its kind is set.
+struct ArgValue {
+    long long integer = 0;
+    double real = 0;
+    const char* narrow = nullptr;
+    const wchar_t* wide = nullptr;
+    const void* address = nullptr;
+};
+
+// Hands the arguments to FormatPass, in one of three modes:
+// - InOrder: each call fetches the next argument; the number n is ignored.
+// - Survey: nothing is fetched. The kind each number asks for is noted, and zeros and null
+//   pointers are returned.
+// - Numbered: all arguments have been fetched, and n (counted from 1) selects one.
+class ArgReader {
+public:
+    // Keeps a reference, since a va_list passed by value need not advance the caller's one.
+    explicit ArgReader(va_list& args) : m_args(args) {}
+
+    int Int(int n) { return static_cast<int>(Get(n, ArgKind::Int).integer); }
+    long long Int64(int n) { return Get(n, ArgKind::Int64).integer; }
+    std::intptr_t Ptr(int n) { return static_cast<std::intptr_t>(Get(n, ArgKind::Ptr).integer); }
+    double Double(int n) { return Get(n, ArgKind::Double).real; }
+    const char* Narrow(int n) { return Get(n, ArgKind::Narrow).narrow; }
+    const wchar_t* Wide(int n) { return Get(n, ArgKind::Wide).wide; }
+    const void* Address(int n) { return Get(n, ArgKind::Address).address; }
+
+    // Whether "n$" is to be read as an argument number.
+    bool ReadsNumbers() const { return m_mode != Mode::InOrder; }
+    // True only during a survey that has already failed.
+    bool Rejected() const { return m_rejected; }
+
+    void StartSurvey() { m_mode = Mode::Survey; }
+
+    // The format has a piece that no numbered format may contain. Outside a survey this has no
+    // effect.
+    void Reject()
+    {
+        if (m_mode == Mode::Survey)
+            m_rejected = true;
+    }
+
+    // Fetches all arguments when the survey found a complete numbering; otherwise the arguments
+    // are read in order, as if the format had no numbers.
+    void FinishSurvey()
+    {
+        // The type of an argument that no conversion names is unknown, so it cannot be stepped
+        // over to reach those behind it.
+        for (const ArgKind kind : m_kinds)
+            if (kind == ArgKind::None)
+                m_rejected = true;
+        if (m_rejected || m_kinds.empty()) {
+            m_rejected = false;
+            m_mode = Mode::InOrder;
+            return;
+        }
+        m_values.reserve(m_kinds.size());
+        for (const ArgKind kind : m_kinds)
+            m_values.push_back(Fetch(kind));
+        m_mode = Mode::Numbered;
+    }
+
+private:
+    enum class Mode { InOrder, Survey, Numbered };
+    static constexpr int kMaxArgs = 99;  // a higher number is a mistake, not an argument
+
+    ArgValue Get(int n, ArgKind kind)
+    {
+        if (m_mode == Mode::InOrder)
+            return Fetch(kind);
+        if (m_mode == Mode::Numbered)
+            return m_values[static_cast<size_t>(n) - 1];
+        Note(n, kind);
+        return ArgValue();
+    }
+
+    // A conversion without a number arrives here as number 0 and is rejected with the rest.
+    void Note(int n, ArgKind kind)
+    {
+        if (n < 1 || n > kMaxArgs) {
+            m_rejected = true;
+            return;
+        }
+        const size_t at = static_cast<size_t>(n) - 1;
+        if (at >= m_kinds.size())
+            m_kinds.resize(at + 1, ArgKind::None);
+        if (m_kinds[at] != ArgKind::None && m_kinds[at] != kind)
+            m_rejected = true;
+        m_kinds[at] = kind;
+    }
+
+    ArgValue Fetch(ArgKind kind)
+    {
+        ArgValue v;
+        switch (kind) {
+        case ArgKind::Int: v.integer = va_arg(m_args, int); break;
+        case ArgKind::Int64: v.integer = va_arg(m_args, long long); break;
+        case ArgKind::Ptr: v.integer = va_arg(m_args, std::intptr_t); break;
+        case ArgKind::Double: v.real = va_arg(m_args, double); break;
+        case ArgKind::Narrow: v.narrow = va_arg(m_args, const char*); break;
+        case ArgKind::Wide: v.wide = va_arg(m_args, const wchar_t*); break;
+        case ArgKind::Address: v.address = va_arg(m_args, void*); break;
+        case ArgKind::None: break;
+        }
+        return v;
+    }
+
+    va_list& m_args;
+    Mode m_mode = Mode::InOrder;
+    bool m_rejected = false;
+    std::vector<ArgKind> m_kinds;
+    std::vector<ArgValue> m_values;
+};
 
 template <typename XCHAR>
 void AppendAscii(std::basic_string<XCHAR>& out, const std::string& s)
@@ -322,19 +447,30 @@
     return static_cast<int>(n);
 }
 
-} // namespace
-
-namespace afx_detail {
-
-template <typename XCHAR>
-void FormatAppendV(std::basic_string<XCHAR>& out, const XCHAR* p, va_list argsIn)
-{
-    va_list args;
-    // Works on a copy, so the caller's argument list is not advanced by this call. Arguments must
-    // then be fetched strictly in format order: '*' width, '*' precision, value.
-    va_copy(args, argsIn);
+// Reads an argument number, "2$", and moves past it. Without a '$' behind the digits they are a
+// width or a flag: the pointer stays and the result is 0, which is no valid number. The same holds
+// for a format whose arguments are read in order.
+template <typename XCHAR>
+int ReadArgumentNumber(const XCHAR*& p, const ArgReader& args)
+{
+    if (!args.ReadsNumbers())
+        return 0;
+    const XCHAR* q = p;
+    const int n = ReadNumber(q);
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Formats the whole text once. The survey of a numbered format runs through here as well, so that
+// both readings follow the same grammar. Arguments must be asked for strictly in format order,
+// '*' width, '*' precision, value, because the reader may be fetching them in order.
+template <typename XCHAR>
+void FormatPass(std::basic_string<XCHAR>& out, const XCHAR* p, ArgReader& args)
+{
     constexpr bool wideFormat = std::is_same_v<XCHAR, wchar_t>;
-    while (*p != 0) {
+    while (*p != 0 && !args.Rejected()) {
         if (*p != '%') {
             out += *p++;
             continue;
@@ -346,6 +482,8 @@
             out += *p++;
             continue;
         }
+        // The number of the value comes before the flags: "%1$-5d".
+        const int valueArg = ReadArgumentNumber(p, args);
         Spec spec;
         for (;; ++p) {
             if (*p == '-')
@@ -363,7 +501,7 @@
         }
         if (*p == '*') {
             ++p;
-            spec.width = va_arg(args, int);
+            spec.width = args.Int(ReadArgumentNumber(p, args));
             if (spec.width < 0) {
                 // A negative '*' width means left alignment with the absolute value. INT32_MIN has
                 // no positive counterpart in an int and is taken as no width.
@@ -379,7 +517,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                spec.precision = va_arg(args, int);
+                spec.precision = args.Int(ReadArgumentNumber(p, args));
                 // A negative '*' precision counts as not given, so the default of the conversion
                 // applies.
                 if (spec.precision < 0)
@@ -429,6 +567,7 @@
         // The format ended inside a conversion: the piece is printed as written, so "abc %5" comes
         // out unchanged. Leaving here also keeps p from stepping past the terminator.
         if (conv == 0) {
+            args.Reject();
             out.append(pStart, p);
             break;
         }
@@ -438,11 +577,11 @@
         case 'i': {
             long long v;
             if (size == Size::Long64)
-                v = va_arg(args, long long);
+                v = args.Int64(valueArg);
             else if (size == Size::Ptr)
-                v = va_arg(args, std::intptr_t);
+                v = args.Ptr(valueArg);
             else
-                v = va_arg(args, int);
+                v = args.Int(valueArg);
             // Short and char arguments arrive promoted to int and are cut back here: "%hd" of
             // 65537 prints 1 and "%hhd" of 255 prints -1.
             if (size == Size::Short)
@@ -461,11 +600,12 @@
         case 'X': {
             unsigned long long v;
             if (size == Size::Long64)
-                v = va_arg(args, unsigned long long);
+                v = static_cast<unsigned long long>(args.Int64(valueArg));
             else if (size == Size::Ptr)
-                v = va_arg(args, std::uintptr_t);
+                v = static_cast<std::uintptr_t>(args.Ptr(valueArg));
             else
-                v = va_arg(args, unsigned int);
+                // Through unsigned int, so that a negative int is not sign-extended to 64 bits.
+                v = static_cast<unsigned int>(args.Int(valueArg));
             if (size == Size::Short)
                 v = static_cast<unsigned short>(v);
             else if (size == Size::Char)
@@ -474,7 +614,7 @@
             break;
         }
         case 'p': {
-            const auto v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+            const auto v = reinterpret_cast<std::uintptr_t>(args.Address(valueArg));
             Spec s = spec;
             // Two digits per pointer byte. As a precision this supplies the leading zeros and, at
             // the same time, turns off the zero flag.
@@ -491,11 +631,11 @@
         case 'G':
         case 'a':
         case 'A':
-            FormatFloat(out, spec, static_cast<char>(conv), va_arg(args, double));
+            FormatFloat(out, spec, static_cast<char>(conv), args.Double(valueArg));
             break;
         case 'c':
         case 'C': {
-            const int v = va_arg(args, int);
+            const int v = args.Int(valueArg);
             // True when the letter asks for narrow text: 'c' in a narrow format or 'C' in a wide
             // one. A size prefix then overrides the letter. The 's' case below follows the same
             // rule.
@@ -546,22 +686,47 @@
             else if (size == Size::Long32 || size == Size::Wide)
                 narrow = false;
             if (narrow)
-                FormatText(out, spec, va_arg(args, const char*));
+                FormatText(out, spec, args.Narrow(valueArg));
             else
-                FormatText(out, spec, va_arg(args, const wchar_t*));
+                FormatText(out, spec, args.Wide(valueArg));
             break;
         }
         case 'n':
             // The argument is still fetched, so that later conversions read their own.
-            static_cast<void>(va_arg(args, void*));  // never written through
+            static_cast<void>(args.Address(valueArg));  // never written through
             break;
         default:
             // No argument is fetched for an unknown letter, but any '*' before it has already
             // taken one.
+            args.Reject();
             out.append(pStart, p);
             break;
         }
     }
+}
+
+} // namespace
+
+namespace afx_detail {
+
+template <typename XCHAR>
+void FormatAppendV(std::basic_string<XCHAR>& out, const XCHAR* p, va_list argsIn)
+{
+    va_list args;
+    // Works on a copy, so the caller's argument list is not advanced by this call.
+    va_copy(args, argsIn);
+    ArgReader reader(args);
+    // Numbered arguments can be fetched only once the types of all of them are known, which takes
+    // a first pass over the format. Its output is thrown away. A format without a '$' has no
+    // numbers and is spared that pass.
+    using Traits = std::char_traits<XCHAR>;
+    if (Traits::find(p, Traits::length(p), XCHAR('$')) != nullptr) {
+        std::basic_string<XCHAR> scratch;
+        reader.StartSurvey();
+        FormatPass(scratch, p, reader);
+        reader.FinishSurvey();
+    }
+    FormatPass(out, p, reader);
     va_end(args);
 }
 
@@ -615,7 +780,7 @@
         default:
             // Returning at a dangling '%' also keeps the loop's ++p from stepping over the
             // terminator.
-            return FALSE;  // '*', %n, %p, unknown or a dangling '%'
+            return FALSE;  // '*', %n, %p, a numbered argument ("%1$d"), unknown or a dangling '%'
         }
     }
     // The whole sequence must match, so a missing, extra or reordered conversion fails. A format
